Moving an object into a bank slot or editor whose bytes are still all zero leaves its parameters without the dump head and closing F7, so the device cannot take the result. For drivers in the layout table, such a destination should end up holding a complete dump.

MoveObject carries over the parameter bytes through MovBytes and, for a song, the packed bytes of the second part. Neither step writes the message head in front of the data or the F7 behind it, so the function relies on the destination already having both. A slot of zeros has neither. AllocDataDup1 without contents gives a record a zero-filled body, so a destination in that state is possible. The move then returns 1, yet the slot holds data that is not a SysEx message.

The layout header already has WriteEmptyObject, which writes the heads, zero data and F7s for a driver, including the second message of a song. Calling it just before MovBytes is better than patching in single bytes, because the kind and bank number come from the driver table, the index from that table's first index plus the slot number, and the version from the kind table. Copying the source's head is no alternative, since a bank head has 12 bytes and an editor head has 9. The call comes after the size checks, so a move that they refuse still leaves the destination untouched.

The new step must not disturb a destination that already has content. It therefore acts only when every byte from the head to the end of the object's space is zero, so an existing head with its channel or version stays as it is. It also does nothing when the parameter position does not match the expected head length, when the id is not in the driver table, or when the space is shorter than the whole dump. In those cases the move goes on as it does today. An edit file without an id thus still gets no head, and a slot that already holds data without a head is not repaired.

Take program 5 moved into blank slot 5 of bank 9903. Today bytes 0 to 11 of the slot stay zero, and so does its last byte, 5674. With the new step the slot starts F0 42 30 00 01 5D 73 00 00 00 05 06 and byte 5674 is F7, with the same packed parameters in between. A test should pin this down for a bank and an editor, check both messages of a song, and confirm that a destination with a different existing head keeps it.

@@ -39,6 +39,25 @@
     return {body.At(at), static_cast<int>(std::min<uint64_t>(end - at, 0x7FFFFFFF))};
 }
 
+// Gives object n of a file the heads and F7s of its driver's dump where its bytes are all zero
+// still, so that the object moved in makes a whole message; anything else there is kept.
+void StartBlankDump(const Synth* s, const Object& object, int n)
+{
+    const bool bank = s->m_keepsDefinedBits != 0;
+    const size_t head = bank ? layout::kBankHead : layout::kEditHead;
+    if (uint64_t{s->m_headerSize} + s->m_paramOffset != head)
+        return;
+    BYTE* dump = object.data - head;
+    const size_t length = head + static_cast<size_t>(object.length);
+    if (std::any_of(dump, dump + length, [](BYTE b) { return b != 0; }))
+        return;
+    const auto drivers = layout::Drivers();
+    const layout::Driver* driver = layout::FindDriver(drivers, s->m_instrumentId);
+    const layout::Kind* kind = driver ? layout::FindKind(driver->kind) : nullptr;
+    if (kind && driver->IsEditor() != bank && length >= (bank ? kind->slot : layout::EditLength(*kind)))
+        layout::WriteEmptyObject(dump, *driver, *kind, n);
+}
+
 int MoveObject(const DataFile* from, int fromIndex, DataFile* to, int toIndex)
 {
     const Synth* fs = GetSynth(from);
@@ -54,6 +73,7 @@
         !convert::LogicalFits(ts, static_cast<uint64_t>(dest.length), ts->m_paramCount) ||
         (song && (static_cast<uint64_t>(source.length) < second || static_cast<uint64_t>(dest.length) < second)))
         return 0;
+    StartBlankDump(ts, dest, toIndex);
     if (!MovBytes(fs, source.data, source.length, dest.data, dest.length, 0, 0,
                   static_cast<int>(fs->m_paramCount)))
         return 0;
